The emphasis checks only ever look at expanded messages, so no case in that table shows what a reader sees while a long message is still collapsed. I want cases for collapsed texts, compared in the same bracket notation. They should cover markers above, on and beyond the cut, a pair that the cut splits, escaped line breaks counting as lines, and texts that fit and stay whole. The "see more" cases should also cover empty text, ten long lines and characters of two UTF-16 units. Message behaviour itself must not change.

The `Emphasis` test calls `parseMessage` with a literal `true`, and its comment says why: asking for the whole text keeps the line limit out of the cases. That is a sound choice for cases about markers. It also means that the table cannot express a collapsed message, because `FormatCase` holds only a name, a text and the expected notation.

The collapsed form needs its own coverage because `parseMessage` does several things in sequence. Its header says that it makes escaped line breaks real, then cuts a text of more than `kCollapsedLines` lines while it is not expanded, and then finds the emphasis. A mistake in that order would give wrong styles or a wrong cut, and a table that always passes `true` would not notice it.

The long-line check passes `false`, but it compares only the `text` member. A span that starts in the wrong place, or one that still refers to lines removed by the cut, would leave `text` correct and the bubble wrong. `describe` is the better tool here, because its output shows the characters together with their styles.

The smallest way to get there is a fourth member on `FormatCase`, `expanded`, which is `true` by default. The present entries are aggregates with three values, so they keep their meaning without being touched. The header already uses defaulted comparison operators, so the program is built as C++20, and an aggregate with a default member initializer is fine there. The test then passes `GetParam().expanded` where it now passes `true`.

I considered giving every case two expected strings, one expanded and one collapsed. That would run the short cases both ways, but it would force an expanded expectation on a text whose marker pair spans a line break. The header does not say whether emphasis may cross a line break, and I do not want to fix an answer to that as a side effect. A flag lets each case state one form and nothing more.

A separate fixture for collapsed texts would also work, but its body would repeat the same `describe` comparison. A second instantiation of `Emphasis`, with the prefix `Collapsed`, keeps one body and still makes a failing name say which form was read. It has to come after the `lines` helper, since most of its texts are built from that.

One example is `*top*` followed by the lines `line1` to `line11`, twelve lines in all. Under the present call with `true`, the notation is `[b:top]` followed by all eleven numbered lines. With `expanded` set to `false`, the first ten lines remain, so the expected notation is `[b:top]`, then `line1` to `line9`, then a last line of three dots. The related case with `*_last_*` as the tenth line expects `[bi:last]` directly above the dots, which puts a style right at the edge of the cut.

The pair split by the cut is the most interesting case. Its tenth line is `open *here` and its eleventh is `and closed* there`. Once the eleventh line is gone, the remaining asterisk has no partner, so it has to stay as typed and nothing becomes bold. If emphasis were found before the cut and could cross a line break, the kept part would lose its asterisk and turn bold. If emphasis cannot cross a line break, the case passes in either order, but it still states the result that a reader should see.

Escaped breaks need a way to build such texts, so I want a small helper, `withEscapedBreaks`, which replaces each real line break with a backslash and an `n`. Applied to `lines(11)`, it gives a string with no real line break in it at all. Collapsed, that string has to become `lines(10)` and the dots, which holds only if the breaks are made real before the lines are counted. The same helper on `lines(10)` must give ten whole lines, and a text that mixes both kinds of break must count them together.

Some cases exist to show that nothing happens. Ten plain lines, and ten lines with a bold first one, come out without a dot line. A single bold line of 501 characters also stays whole and bold when collapsed, because only the number of lines causes a cut. It adds the style to what the long-line check already says about the text.

The `SeeMore` table is the other half of collapsing, and its comment speaks of 500 characters. The header defines the length limit in UTF-16 code units, and the two differ for anything outside the basic plane. The waving hand takes two units, so 250 of them have a length of 500 and must not offer "see more", while 251 have a length of 502 and must. An implementation that counted code points would see 251 and answer wrongly, yet it would pass both of the present cases built from the letter `a`. The comment should therefore name the unit.

Two more entries belong in that table. An empty text is different from an absent one in `std::optional<QString>`, and it should not offer "see more" either. Ten lines that each hold fifty letters and a number come to 520 units with their nine line breaks, so the length limit applies although the line limit does not. That shows the two limits work independently of each other.

The two functions should also agree with each other. For short numbered lines, "see more" should be offered exactly when the collapsed text differs from the expanded one; otherwise a reader would face either hidden lines without a way to reach them or a control that reveals nothing. A loop from `kCollapsedLines - 1` to `kCollapsedLines + 2` checks this on both sides of the limit. The restriction to short lines matters, because the long single line offers "see more" without being cut. Using the constant here keeps the loop around the limit if its value changes.

Last, hidden lines must come back with their styles. A text of ten lines and an eleventh of `*hidden* _too_` shows only the dots in place of that line while collapsed, and `[b:hidden] [i:too]` once expanded. Twelve escaped lines must likewise read as `lines(12)` when expanded. All these expectations follow from the header's contract, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message's raw text becomes styled spans, links and emoji ranges, and when a long
  * text is cut. The emphasis table goes through parseMessage and is compared in the short notation
- * that describe writes, so one string shows both the text and its styles. The other tests check
+ * that describe writes, so one string shows both the text and its styles. A case is read expanded
+ * unless it says otherwise, and a second table holds the collapsed ones. The other tests check
  * the ranges, or the limits for collapsing, directly. Ranges are a start and a length in QString
  * units, which the tests turn back into text with mid.
  */
@@ -39,15 +40,18 @@
   const char* name;
   QString text;
   QString shown;
+  // Most cases are about the markers and want the whole text; a collapsed case passes false.
+  bool expanded = true;
 };
 
 class Emphasis : public ::testing::TestWithParam<FormatCase> {};
 
 }  // namespace
 
-// Passing true asks for the whole text, which keeps the line limit out of these cases.
+// The first table asks for the whole text, which keeps the line limit out of its cases. The
+// collapsed table further down is the one that brings the limit in.
 TEST_P(Emphasis, FindsMarkersAndLinksAndLeavesTheRestAsTyped) {
-  EXPECT_EQ(describe(message_text::parseMessage(GetParam().text, true)), GetParam().shown);
+  EXPECT_EQ(describe(message_text::parseMessage(GetParam().text, GetParam().expanded)), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +96,12 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The same text with each line break written as a backslash and an "n", the escaped form that
+// parseMessage makes real again.
+QString withEscapedBreaks(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 struct SeeMoreCase {
   const char* name;
   std::optional<QString> text;
@@ -106,14 +116,20 @@
   EXPECT_EQ(message_text::shouldShowSeeMore(GetParam().text), GetParam().seeMore);
 }
 
-// Both limits are inclusive: ten lines or 500 characters still fit, and one more of either is
-// enough.
+// Both limits are inclusive: ten lines or 500 UTF-16 code units still fit, and one more of either
+// is enough. The waving hand takes two units, so 250 of them fill the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, SeeMore,
                          ::testing::Values(SeeMoreCase{"NoText", std::nullopt, false},
                                            SeeMoreCase{"TenLines", lines(10), false},
                                            SeeMoreCase{"ElevenLines", lines(11), true},
                                            SeeMoreCase{"FiveHundredCharacters", QString(500, QLatin1Char('a')), false},
-                                           SeeMoreCase{"FiveHundredAndOne", QString(501, QLatin1Char('a')), true}),
+                                           SeeMoreCase{"FiveHundredAndOne", QString(501, QLatin1Char('a')), true},
+                                           SeeMoreCase{"EmptyText", QString(), false},
+                                           SeeMoreCase{"TenLongLines", lines(10, QString(50, QLatin1Char('a'))), true},
+                                           SeeMoreCase{"TwoUnitCharactersThatFit",
+                                                       QStringLiteral("\U0001F44B").repeated(250), false},
+                                           SeeMoreCase{"TwoUnitCharactersPastTheLimit",
+                                                       QStringLiteral("\U0001F44B").repeated(251), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageText, ACollapsedTextKeepsTenLinesAndADotLine) {
@@ -123,6 +139,49 @@
   // Only the line count cuts: one long line stays whole.
   const QString longLine(501, QLatin1Char('x'));
   EXPECT_EQ(message_text::parseMessage(longLine, false).text, longLine);
+}
+
+// Escaped breaks become real before the lines are counted, and the emphasis is looked for only in
+// what the cut leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Collapsed, Emphasis,
+    ::testing::Values(
+        FormatCase{"TenLinesStayWhole", lines(10), lines(10), false},
+        FormatCase{"MarkersInATextThatFits", QStringLiteral("*top*\n") + lines(9),
+                   QStringLiteral("[b:top]\n") + lines(9), false},
+        FormatCase{"BoldAboveTheCut", QStringLiteral("*top*\n") + lines(11),
+                   QStringLiteral("[b:top]\n") + lines(9) + QStringLiteral("\n..."), false},
+        FormatCase{"BothKindsOnTheLastKeptLine", lines(9) + QStringLiteral("\n*_last_*\nline11"),
+                   lines(9) + QStringLiteral("\n[bi:last]\n..."), false},
+        FormatCase{"MarkersInAHiddenLine", lines(10) + QStringLiteral("\n*hidden* _too_"),
+                   lines(10) + QStringLiteral("\n..."), false},
+        // The closing asterisk is cut away, so the opening one has no partner left.
+        FormatCase{"PairSplitByTheCut", lines(9) + QStringLiteral("\nopen *here\nand closed* there"),
+                   lines(9) + QStringLiteral("\nopen *here\n..."), false},
+        FormatCase{"TenEscapedLines", withEscapedBreaks(lines(10)), lines(10), false},
+        FormatCase{"ElevenEscapedLines", withEscapedBreaks(lines(11)), lines(10) + QStringLiteral("\n..."), false},
+        FormatCase{"RealAndEscapedBreaksTogether", lines(6) + QStringLiteral("\\n") + lines(5),
+                   lines(6) + QStringLiteral("\n") + lines(4) + QStringLiteral("\n..."), false},
+        FormatCase{"OneLongBoldLine", QStringLiteral("*") + QString(501, QLatin1Char('x')) + QStringLiteral("*"),
+                   QStringLiteral("[b:") + QString(501, QLatin1Char('x')) + QStringLiteral("]"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageText, ExpandingBringsTheHiddenLinesBack) {
+  const QString text = lines(10) + QStringLiteral("\n*hidden* _too_");
+  EXPECT_EQ(describe(message_text::parseMessage(text, true)), lines(10) + QStringLiteral("\n[b:hidden] [i:too]"));
+  EXPECT_EQ(message_text::parseMessage(withEscapedBreaks(lines(12)), true).text, lines(12));
+}
+
+// The lines are short here, so the length limit plays no part and the two functions must agree.
+TEST(MessageText, ShortLinesOfferSeeMoreExactlyWhenSomeAreCut) {
+  for (int count = message_text::kCollapsedLines - 1; count <= message_text::kCollapsedLines + 2; ++count) {
+    SCOPED_TRACE(count);
+    const QString text = lines(count);
+    const QString collapsed = message_text::parseMessage(text, false).text;
+    const QString expanded = message_text::parseMessage(text, true).text;
+    EXPECT_EQ(expanded, text);
+    EXPECT_EQ(message_text::shouldShowSeeMore(text), collapsed != expanded);
+  }
 }
 
 TEST(MessageText, EmojiStretchesAreWholeGraphemes) {
